The reduced-decode test is meant to check that a reduced TIFF decode reports the same properties as the whole decode. It passes over the contents of nested groups such as "{TIFF}", so a wrong or missing entry inside a group goes unnoticed. The test should hold the entries of nested groups to the whole decode too, and a failure should say which entry differs.

The test compares the two decodes' `imageProperties` in two steps. It first checks that `values.keys()` agree, then it loops over the whole decode's values and compares each one. The loop only compares values whose `userType()` is below `QMetaType::User`. A nested group is a `QVariant` holding a `PropertyDictionaryPtr`, which is a registered custom type, so the loop skips it. The comment justifies this by saying that the keys are compared above, but that comparison only covers the name under which a group is stored. Nothing looks at the entries inside the group.

Suppose the whole decode has a "{TIFF}" group whose "XResolution" is 300, and the reduced decode has a "{TIFF}" group that says 100 or lacks the entry. Today the outer key lists are equal because both contain "{TIFF}", and the loop then skips that value, so the test passes. With the contents compared, the value check fails under the name "{TIFF}/XResolution". If the entry is missing, the comparison of the group's own key lists fails as well. A top-level number that differs is reported under its plain key, as it is now.

Simply removing the type condition does not work. Comparing two such variants would probably compare the shared pointers, and two separate decodes build separate dictionaries, so equal groups would be reported as different. The comparison has to follow the pointers. `PropertyDictionary::group` already returns the nested dictionary, or null if there is none. I therefore want a small recursive helper, `expectSameProperties`, which applies the same key and value checks at every level. It takes a prefix so that a failure inside a group names both the group and the entry.

A group can be null or missing on one side, so the helper first expects both sides to agree on whether a group is present, and it only descends when both are. This avoids dereferencing a null pointer and still reports a group that only the whole decode has. A key that only the reduced decode has is caught by the comparison of key lists at that level. I keep the existing type condition for plain values, so these are compared exactly as before. The helper uses `EXPECT` checks, so one run can report several differing entries.

The stricter check should hold for the program as it stands. `ImageDecoder` documents a decode for a display size as giving everything else as the whole decode does, with dictionaries that carry the whole picture's size. That promise makes no exception for nested groups. The separate check of `iccProfile` stays in the test, because that block is a member of the dictionary and not an entry in `values`. The `ASSERT_TRUE` on both `imageProperties` pointers also stays before the call, since the helper takes its dictionaries by reference.

@@ -81,6 +81,27 @@
     return worst;
 }
 
+// Expects reduced to hold the keys and values of whole, with the entries of nested groups
+// ("{TIFF}" and the like) compared in the same way. prefix leads to the dictionary in the messages:
+// empty for the outermost one, "{TIFF}/" inside that group.
+void expectSameProperties(const platform::PropertyDictionary& reduced, const platform::PropertyDictionary& whole,
+                          const QString& prefix = QString())
+{
+    EXPECT_EQ(reduced.values.keys(), whole.values.keys()) << "in " << prefix.toStdString();
+    for (auto it = whole.values.cbegin(); it != whole.values.cend(); ++it) {
+        const QString name = prefix + it.key();
+        if (it.value().userType() < QMetaType::User) {
+            EXPECT_EQ(reduced.values.value(it.key()), it.value()) << name.toStdString();
+            continue;
+        }
+        // Groups are held by pointer, and each decode makes its own: what they point to is compared.
+        const platform::PropertyDictionaryPtr reducedGroup = reduced.group(it.key());
+        const platform::PropertyDictionaryPtr wholeGroup = whole.group(it.key());
+        EXPECT_EQ(static_cast<bool>(reducedGroup), static_cast<bool>(wholeGroup)) << name.toStdString();
+        if (reducedGroup && wholeGroup) expectSameProperties(*reducedGroup, *wholeGroup, name + QLatin1Char('/'));
+    }
+}
+
 // One layout to write, the display size to ask for, and the factor and picture size the reduced
 // decode is expected to give.
 struct ReduceCase {
@@ -241,13 +262,7 @@
         EXPECT_EQ(reduced.colorModel, whole.colorModel);
         // The facts are read as for the whole decode.
         ASSERT_TRUE(reduced.imageProperties && whole.imageProperties);
-        EXPECT_EQ(reduced.imageProperties->values.keys(), whole.imageProperties->values.keys());
-        for (auto it = whole.imageProperties->values.cbegin(); it != whole.imageProperties->values.cend(); ++it) {
-            // (Nested groups are held by pointer: their keys are compared above.)
-            if (it.value().userType() < QMetaType::User) {
-                EXPECT_EQ(reduced.imageProperties->values.value(it.key()), it.value()) << it.key().toStdString();
-            }
-        }
+        expectSameProperties(*reduced.imageProperties, *whole.imageProperties);
         EXPECT_EQ(reduced.imageProperties->iccProfile, whole.imageProperties->iccProfile);
         // A difference of one per channel is allowed for rounding.
         EXPECT_LE(largestDifference(reduced.picture, boxAverage(whole.picture, c.factor)), 1);
